When a linked parallel operator is given the same link twice, the repeat counts as a further link. Its combined steps are reported twice, its rule is made twice, and the operator is unequal to one given the link once. The termination link is repeated in the same way when the list from links() is used to make another operator. A repeated link should count once, at its first mention, with termination still last, also in printed forms. An operator made from another's links() should then equal it. The order of different links must still matter, and lists without repeats that leave termination out must behave as today.

The constructor copies the given links into links_ one for one and then puts {TICK, TICK} after them. It compares nothing on the way, so links_ is always exactly one longer than the list passed in, whatever that list contains. The two event sets are filled from links_ afterwards. Because they are sets, a repeated link leaves no trace in them, and only the list carries the repeat.

The existing comment in the constructor already admits half of the problem. It says that the links() accessor returns the termination pair too, so a list taken from there and passed in again would hold that pair twice. An accessor whose result cannot be handed back to the constructor of the same class is awkward. A link that the user repeats goes wrong for the same reason: nobody checks whether a pair has already been stored.

Repeats matter because the rest of the class reads the list literally. In the second phase of visit_transitions, each entry of links_ that finds steps on both sides leads to its own cart_product call over the matching runs. In high_level_formats, each entry whose ends are in both alphabets adds its own rule. Equality compares the lengths of the two lists before any pairs, and the hash starts from links_.size(). A repeat therefore affects exploration, the rule table, equality and hash alike.

Take the links (5, 7), (5, 7). Today links_ becomes (5, 7), (5, 7), (2, 2), since TICK is 2. If the left argument offers one step on 5 and the right one step on 7, the visitor receives two TAU transitions to the same combination of successors. With two steps on 5 and three on 7 it receives twelve transitions instead of six. With the repeat removed, links_ is (5, 7), (2, 2), and these counts are one and six.

The accessor case behaves in the same way. An operator made from the single link (5, 7) holds (5, 7), (2, 2). Passing that list back today gives (5, 7), (2, 2), (2, 2). The length test then compares 3 with 2, so the two operators are unequal, and a joint termination is reported twice. With repeats removed, the second operator holds the same two pairs as the first, and the two compare equal.

Meaning supports counting a link once. A link says that two events may happen together, and saying so twice allows nothing new. The additional transitions lead to the same combinations of successors, and the additional rules have the same event and the same component events. So what the process can do stays the same, while the compiler is spared duplicate transitions and rules.

I want to remove repeats in the constructor and not in each reader. If visit_transitions and high_level_formats each skipped repeats for themselves, operator== and hash_code would still see them, and there would be several places to keep in agreement. With a clean list in links_, every reader gets the right answer from the loops it already has. The printed forms should follow as well, since they probably walk the same list, though that deserves a check.

Sorting the links and dropping equal neighbours would be shorter, but it would be wrong here. operator== compares pairs by position, and its comment says that the same links in another order make a different operator. The operator tests also expect the links A to B, B to C to differ from the same links reversed. So the surviving links must keep their order, and each one stays where it is first mentioned.

The termination link needs a little care, because the class promises that it comes last. If it were treated like any other link, a caller who passes (2, 2), (5, 7) would find termination first. I therefore count it as already seen before the walk starts, which drops it wherever the given list has it, and then append it once at the end. For that input the present code holds (2, 2), (5, 7), (2, 2), and the new code holds (5, 7), (2, 2). An empty list gives just (2, 2), as it does now.

To recognise a repeat I use a hash set of pairs. Scanning the links kept so far would need no set, but its cost grows with the square of the list length, and a link between two channels that carry data can probably expand into many pairs. The two event sets cannot answer the question by themselves. With the links (5, 7), (6, 8), (5, 8), both ends of the last link are already known, although the link itself is new. For the hash, event_pair_hash fits, as it is the function meant for such pairs. A collision does no harm, because the set still compares whole pairs.

Links is a FixedArray, whose length is set at construction, and the number of different links is known only after the walk. So I collect them in a vector first and copy that into an array of the right size. This costs a temporary allocation when an operator is made, which should be negligible beside the exploration that follows. Since links_ is initialised directly from the result, the constructor body only has to fill the two sets.

The sets come out the same as before for any input. Removing a repeat never removes the last mention of an event, and the termination pair is always present, so TICK is in both sets and neither side can terminate alone. Which events may occur alone therefore does not change. An event with several different partners is unaffected too: (5, 7) and (5, 8) are different links, and both stay.

For a list that names each link once and leaves termination out, links_ has the same pairs in the same order as today. Equality, hash, transitions and rules then stay as they are. The callback that makes this operator from a script's event map passes on the pairs it compiled, so a link written twice in a script probably reaches this constructor and now counts once. No signature changes, so the callers need no attention.

The tests should pin down a few things. An operator with (A, B) twice should equal the one with it once and have the same hash code. An operator built from another's links() should equal it, also when the termination link is moved to the front of that list. With single steps on both sides, a repeated link should give one TAU and one synchronising rule. Finally, two different links that share the event A should still give their separate steps, and reversed links should still be unequal.

@@ -4,8 +4,18 @@
  * sets tell whether an event may occur alone, the list tells which events combine. Step-by-step
  * exploration and the rule table both draw on these three fields, so the fields must agree.
  * Equality and hash use the list alone, since the sets follow from it.
+ *
+ * The list holds each link once, at the place of its first mention, and always ends with the
+ * termination link. Repeats among the links given to the constructor therefore count for nothing,
+ * and the links() of one operator can be used to make another that equals it.
  */
 #include "csp/linked_parallel_operator.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "csp/conventions.h"
 #include "csp/operator_printing.h"
@@ -33,15 +43,42 @@
     return {start, end};
 }
 
+using Link = std::pair<unsigned int, unsigned int>;
+
+struct LinkHash {
+    std::size_t operator()(Link const& link) const { return event_pair_hash(link.first, link.second); }
+};
+
+// The links an operator holds: every different link of the given list in the order of first
+// mention, then the termination link.
+LinkedParallelOperator::Links held_links(LinkedParallelOperator::Links const& given)
+{
+    Link const termination{TICK, TICK};
+    // Given 5-7, 2-2, 5-8, 5-7 the result is 5-7, 5-8, 2-2. The termination link counts as seen
+    // from the start, which drops it wherever the given list has it; it is added once at the end.
+    std::unordered_set<Link, LinkHash> seen;
+    seen.insert(termination);
+    std::vector<Link> kept;
+    kept.reserve(given.size() + 1);
+    // The order must survive, because operators are compared by position. That rules out sorting
+    // the links to find the repeats.
+    for (Link const& link : given)
+        if (seen.insert(link).second)
+            kept.push_back(link);
+    kept.push_back(termination);
+    // The length of the array is fixed when it is made, and only now is it known.
+    LinkedParallelOperator::Links held(kept.size());
+    std::copy(kept.begin(), kept.end(), held.begin());
+    return held;
+}
+
 } // namespace
 
-LinkedParallelOperator::LinkedParallelOperator(Links const& links) : links_(links.size() + 1)
-{
-    for (unsigned long i = 0; i < links.size(); ++i)
-        links_[i] = links[i];
-    // This pair puts TICK in both sets below, so neither side can tick alone. The links() accessor
-    // returns it too, so a list taken from there and passed in again would hold it twice.
-    links_[links.size()] = {TICK, TICK};
+LinkedParallelOperator::LinkedParallelOperator(Links const& links) : links_(held_links(links))
+{
+    // The termination link at the end of links_ puts TICK in both sets, so neither side can tick
+    // alone. The links() accessor returns it too; a list taken from there may be passed in again,
+    // since held_links keeps a single one.
     for (auto const& [left, right] : links_) {
         left_events_.insert(left);
         right_events_.insert(right);
@@ -56,7 +93,8 @@
     if (theirs.size() != links_.size())
         return false;
     // Pairs are compared by position, so the same links in another order make a different
-    // operator.
+    // operator. Neither list has repeats, so a link given twice doesn't tell two operators apart;
+    // only the order of first mention does.
     for (unsigned long i = 0; i < links_.size(); ++i)
         if (theirs[i] != links_[i])
             return false;
@@ -67,7 +105,8 @@
 {
     return cached_hash([this] {
         // Folding in list order suits the positional equality: equal operators have the same
-        // sequence and therefore the same hash.
+        // sequence and therefore the same hash. The length counts each link once, as the list
+        // does, so repeats given to the constructor don't reach the hash.
         std::uint64_t hash = sequence_hash_start(links_.size());
         for (auto const& [left, right] : links_)
             hash = mix_hash(event_pair_hash(left, right), hash);
@@ -116,7 +155,8 @@
         unsigned int const event = left == TICK ? TICK : TAU;
         // Every left entry meets every right entry: two a steps and three b steps under the link
         // (a, b) make six combined steps. The lists aren't used up, so an event that appears in
-        // several links takes part in each.
+        // several links takes part in each. The same link is never in links_ twice, so those six
+        // steps are reported once even if the constructor was given (a, b) repeatedly.
         if (!cart_product(arguments, lists, starts, ends, successors, positions, visitor, event, op))
             return false;
     }
@@ -129,7 +169,8 @@
     HighLevelMachine::UnCompiledFormat& only = (*formats)[0];
     only.components = {0, 1};
     // A rule is made only if both alphabets hold their end of the link; otherwise one side could
-    // never supply its event.
+    // never supply its event. As links_ has no repeats, no two of these rules have the same pair
+    // of component events.
     for (auto const& [left, right] : links_)
         if (alphabets[0].member(left) && alphabets[1].member(right)) {
             HighLevelMachine::UnCompiledRule& rule = only.rules.emplace_back();
